The int8 KV writer stores unusable data for some groups. If a scale group of K or V contains an infinity, its stored scale is infinite, so the finite values are lost and both infinities become -127. If a group's largest magnitude is tiny, the reciprocal of its scale overflows and zeros are stored as -127. A NaN is also stored as -127.

Stored scales should always be finite and no smaller than the smallest normal bf16 value. Infinities should saturate to ±127 by sign, and zeros and NaNs should be stored as 0. Groups of ordinary finite values must keep their current bytes and scales.

The int8 writer quantises V with one scale per token and head, and K with one scale per 32 dims. For each group, `amax8` folds absolute values into a running maximum, `scale_of` divides that maximum by 127 and rounds it to bf16, and `quant` multiplies each value by the reciprocal before rounding and clamping. This works as long as both the scale and its reciprocal are finite and nonzero, and the present code guards only one case where they are not, the all-zero group.

The first failure is an infinity in the input. The test `a > m` accepts it, so the maximum becomes infinite, infinity divided by 127 is still infinite, and the stored scale bits are 0x7f80. The reciprocal is then 0. Every finite value in the group multiplies to 0, and infinity times 0 is NaN.

`quant` then hides that NaN. `__builtin_fmaxf` returns its numeric operand when the other one is NaN, so the result is -127 for positive and negative infinity alike. The reader of the pool presumably multiplies each byte by its scale, and 0 times infinity is NaN. One bad element would therefore spoil all the finite ones in its group, which for V is the whole head.

The second failure is at the other end of the range. A group whose largest magnitude is positive but very small passes the `amax > 0.0f` test, and its scale is then a subnormal bf16 value or rounds to zero. The reciprocal of any scale of 2^-128 or less does not fit in a float, so `inv` is infinite. Each nonzero value saturates, and each zero becomes 0 times infinity, which is NaN again and is stored as -127.

A concrete K group shows this: one value of 2^-125 and 31 zeros. Today 2^-125 / 127 is about 2.016 units of 2^-133, so it rounds to bits 0x0002, which is 2^-132. The reciprocal overflows, the nonzero value is stored as 127 and the zeros as -127. Multiplied back, each zero reads as roughly the negative of the group's maximum. With a lower bound of 2^-126 on the scale, the reciprocal is 2^126, the nonzero value is stored as 2, which multiplies back to exactly 2^-125, and the zeros are stored as 0.

For the large end, I take a group holding 254, 100, positive infinity, negative infinity, a NaN and zeros. Today the scale is infinite, 254 and 100 are stored as 0, and the two infinities and the NaN are all stored as -127. If the maximum covers only finite values, it is 254, the scale is exactly 2 and the reciprocal is 0.5. The bytes are then 127, 50, 127, -127 and 0, and the zeros stay 0.

Saturating the infinities is the natural choice, because the clamp to [-127, 127] is already how `quant` treats a value that its scale cannot represent. Once the reciprocal is finite and positive, infinity times it keeps its sign and the existing clamp does the rest. NaN needs an explicit test, since int8 has no encoding for it. I choose 0 because it contributes nothing when multiplied by a finite scale, whereas -127 is the largest magnitude a byte can hold here.

I considered dropping the reciprocal and dividing each value by the scale. That avoids the overflow for subnormal scales, but a scale that rounds to zero would still divide 0 by 0. It would also round some ordinary values differently from the multiplication, and the bytes of ordinary groups must not move. A lower bound on the scale fixes both tiny cases and leaves the arithmetic for normal scales alone.

The bound could sit lower, just above 2^-128, where the reciprocal first becomes finite. I prefer the smallest normal value, bits 0x0080. A subnormal bf16 scale has fewer significant bits, so the rounded scale can be noticeably off from the maximum divided by 127, and arithmetic that flushes subnormals would treat it as zero. The cost is that groups whose scale used to fall between those two points now get a larger scale and smaller bytes. The error for a finite value is then at most half a step, that is 2^-127.

I keep the running maximum as sign-cleared bf16 bits instead of a float. For non-negative values the bit patterns order the same way as the values, infinity is 0x7f80, and every NaN lies above it. A single integer comparison therefore rejects both, and a subnormal maximum is found whatever the float mode is. Widening the winning bits gives the same float that the present loop finds when all values are finite, so the division and rounding that follow see the same input.

Two kinds of group have a finite maximum of zero: the all-zero group, and a group made only of zeros, infinities and NaNs. The first must keep its scale of 1, and I let the second share it. Its infinities then come out as 127 or -127 times 1. That magnitude is arbitrary, but the group has no finite nonzero value to choose a better one from, and the result stays finite.

At the top of the range the reconstruction also has to stay finite. The largest bf16 value is 1.9921875 times 2^127. Divided by 127 and rounded up to bf16, it gives 1.0078125 times 2^121, and 127 times that is still just below 2^128. No finite maximum can therefore produce a scale whose product with a byte overflows a float.

The kernel repeats the same steps for V and K: start a maximum, loop in steps of 8, then derive the scale. Since the rule for which values count now matters more, I want both paths to take it from one helper templated on the group length. The scale arrays, their indexing and the pool layout stay as they are, so anything that reads them needs no change. The host entry should state the rule for special values too, because that is where a caller would look for it.

A test should write one token through `reshape_and_cache_int8` and compare bytes and scales. It should cover the 2^-125 group and the mixed group above for both K and V, a group whose maximum is the smallest subnormal, which should give scale bits 0x0080 and all zero bytes, and a group of only infinities. It should also keep an all-zero group at scale 1, and check that an ordinary group matches a reference computed with the plain maximum over 127.

@@ -23,6 +23,14 @@
 // Caps the grid. The kernels stride over their items, so larger batches loop rather than launch
 // more blocks.
 constexpr int64_t kMaxBlocks = 4096;
+// A bf16 magnitude is the value's bits without the sign; magnitudes order as the values do.
+// Infinity is 0x7f80 and every NaN lies above it, so the finite magnitudes are those below it.
+constexpr uint32_t kBf16Inf = 0x7f80;
+// The smallest int8 scale that is stored: 2^-126, the smallest normal bf16 value. Its reciprocal
+// is 2^126, while the reciprocal of a scale of 2^-128 or less overflows a float.
+constexpr uint16_t kMinScaleBits = 0x0080;
+static_assert(__builtin_bit_cast(float, (uint32_t)kMinScaleBits << 16) == 0x1p-126f,
+              "the smallest scale is the smallest normal bf16 value");
 
 // Element offsets of (page, head, dim, offset in page).
 template <int NKV, int HD, int PAGE>
@@ -81,13 +89,15 @@
     f[2 * i + 1] = num::bits_to_float(c[i] & 0xffff0000u);
   }
 }
-// Folds the absolute values of 8 bf16 values into the running maximum m.
-QDEV float amax8(const uint16_t* p, float m) {
-  float f[8];
-  widen8(*reinterpret_cast<const dev::u32x4*>(p), f);
-  for (int i = 0; i < 8; ++i) {
-    const float a = __builtin_fabsf(f[i]);
-    m = a > m ? a : m;
+// Folds the finite magnitudes among 8 bf16 values into the running maximum m. Infinities and NaNs
+// are left out, so they cannot decide a scale. The comparison is on the bits, so no denormal mode
+// can change it.
+QDEV uint32_t amax8(const uint16_t* p, uint32_t m) {
+  const dev::u32x4 c = *reinterpret_cast<const dev::u32x4*>(p);
+  for (int i = 0; i < 4; ++i) {
+    const uint32_t lo = c[i] & 0x7fffu, hi = (c[i] >> 16) & 0x7fffu;
+    if (lo < kBf16Inf && lo > m) m = lo;
+    if (hi < kBf16Inf && hi > m) m = hi;
   }
   return m;
 }
@@ -96,15 +106,31 @@
   uint16_t bits;
   float inv;
 };
-// The scale is amax / 127, rounded to bf16. An all-zero group gets scale 1 so the reciprocal stays
-// finite. inv is the reciprocal of the rounded value, so quantising and dequantising use the same
-// scale.
-QDEV Scale scale_of(float amax) {
-  const uint16_t b = num::bf16_rne(amax > 0.0f ? amax / 127.0f : 1.0f);
+// The scale of a group whose largest finite magnitude is amax_bits: that value / 127, rounded to
+// bf16 and raised to 2^-126 if it is smaller. A group without a finite nonzero value gets scale 1.
+// Both the scale and inv are therefore finite and positive for every group. inv is the reciprocal
+// of the stored value, so quantising and dequantising use the same scale.
+QDEV Scale scale_of(uint32_t amax_bits) {
+  uint16_t b = num::bf16_rne(1.0f);
+  if (amax_bits != 0) {
+    b = num::bf16_rne(num::bf16_to_float((uint16_t)amax_bits) / 127.0f);
+    if (b < kMinScaleBits) b = kMinScaleBits;
+  }
   return Scale{b, 1.0f / num::bf16_to_float(b)};
 }
-// Rounds with rint, then clamps to [-127, 127], so -128 is never produced.
+// The scale shared by the N bf16 values at p.
+template <int N>
+QDEV Scale group_scale(const uint16_t* p) {
+  static_assert(N > 0 && N % 8 == 0, "a scale group is read in vectors of 8 values");
+  uint32_t amax_bits = 0;
+  for (int d = 0; d < N; d += 8) amax_bits = amax8(p + d, amax_bits);
+  return scale_of(amax_bits);
+}
+// Rounds with rint, then clamps to [-127, 127], so -128 is never produced. inv is finite and
+// positive, so an infinity keeps its sign through the product and saturates in the clamp. A NaN has
+// no int8 counterpart and becomes 0; the clamp alone would turn it into -127.
 QDEV int8_t quant(float x, float inv) {
+  if (x != x) return 0;
   const float q = __builtin_rintf(x * inv);
   return (int8_t)__builtin_fminf(__builtin_fmaxf(q, -127.0f), 127.0f);
 }
@@ -126,6 +152,8 @@
 }
 
 // One (token, head) per item: V as one group of HD, then K in groups of 32.
+// Every stored scale is finite and at least 2^-126, and 127 times the largest one still fits in a
+// float, so a byte times its scale is finite whatever the input held.
 template <int NKV, int HD, int PAGE, int THREADS>
 __global__ __launch_bounds__(THREADS) void reshape_and_cache_int8_kernel(const uint16_t* k, const uint16_t* v,
                                                                          int64_t k_stride, int64_t v_stride,
@@ -146,9 +174,7 @@
 
     const uint16_t* vr = v + t * v_stride + h * HD;
     // V gets one scale per (token, head) over all HD dims, stored as [page][head][offset].
-    float vmax = 0.0f;
-    for (int d = 0; d < HD; d += 8) vmax = amax8(vr + d, vmax);
-    const Scale vs = scale_of(vmax);
+    const Scale vs = group_scale<HD>(vr);
     v_scales[(p * NKV + h) * PAGE + o] = vs.bits;
     for (int d = 0; d < HD; d += 8) {
       float f[8];
@@ -160,9 +186,7 @@
     // K gets one scale per 32 dims. These scales are indexed by global slot, [slot][head][group],
     // not by page.
     for (int g = 0; g < HD / 32; ++g) {
-      float kmax = 0.0f;
-      for (int d = 0; d < 32; d += 8) kmax = amax8(kr + 32 * g + d, kmax);
-      const Scale ks = scale_of(kmax);
+      const Scale ks = group_scale<32>(kr + 32 * g);
       k_scales[((int64_t)slot * NKV + h) * (HD / 32) + g] = ks.bits;
       // Each 32-dim scale group spans two 16-dim layout groups, and each group is one 16-byte
       // store of 16 int8 values.
@@ -248,6 +272,9 @@
   kv::write_bf16<8, 128>(k, v, k_row_stride, v_row_stride, k_cache, v_cache, slot_mapping, num_tokens, s);
 }
 
+// Special values in k and v: the finite values of a scale group alone decide its scale, infinities
+// are stored as 127 or -127 by their sign, and NaNs are stored as 0. Scales are never below 2^-126,
+// so values that are tiny against that step are stored as 0.
 void reshape_and_cache_int8(const void* k, const void* v, int64_t k_row_stride, int64_t v_row_stride, void* k_cache,
                             void* v_cache, void* k_scales, void* v_scales, const int32_t* slot_mapping,
                             int64_t num_tokens, int64_t page, hipStream_t s) {
